The language tests leave gaps around languages that have no texts. For the tray, no case stores a code such as "fr". No case gives the interface and the tray the same user's settings, although a user who prefers French, then Chinese is meant to get Chinese screens and an English tray. Loading an unsupported locale through the delegate is not checked either. Please cover these situations, along with a stored language on a French system and unsupported locales at the head of the preferred list, so that a change to the fallback rules cannot slip through unnoticed.

The tests describe three ways to reach the texts: the interface, which goes through the whole list of preferred locales, the tray, which is given a single locale, and a direct lookup. The comment at the top says that the first two fall back to English and that the lookup throws for a language without texts. Those rules matter most when a language such as French turns up, as a stored code or as a system locale, so that is where I want more cases.

The clearest gap is the relation between the interface and the tray. The program intends them to differ for some users: the tray labels are chosen once at start from the first system locale, so a system that prefers French, then Chinese has Chinese screens and an English tray. If each function is tested with its own inputs, the tests never state that this difference is deliberate. Someone could make the two agree, adjust one row and not notice that a documented behaviour is gone.

I therefore want one data-driven slot that feeds the same stored value and the same list to both functions. The interface gets the whole list through `resolveAppLocalizations`, and the tray gets a `QLocale` built from the first entry through `trayAppLocalizations`. With "system" and the list fr-FR, zh-CN, the expected names are "zh" for the screens and "en" for the tray. With zh-CN, fr-FR, both are "zh", because the first entry already has texts. That second row shows that the order of the list causes the split, and not the mere presence of French.

Two more rows mark the limits of the split. French followed by English gives "en" twice, but by different routes: the interface finds en-GB on the list, while the tray falls back. A stored "zh" with the same list gives "zh" twice, since a stored supported language decides before any locale is looked at. I compare `localeName()` here and not the labels, because the question is which language was chosen, and the tray rows already compare the label texts.

The tray rows also need a stored code without texts. The rows with a stored "en" and a stored "zh" show that a supported stored value wins over the system, but they say nothing about a stored "fr". If the tray treated such a value as a request for English, a user with "fr" stored on a zh-TW system would see "Show" and "Quit", and those two rows would still pass. The new row expects "显示", "退出" and "ZelvanOndrix" for that input. A second row stores "ja" on a fr-FR system, where neither value has texts, and expects the English labels.

On the interface side, the existing row with a stored "fr" and zh-HK shows that an unknown code follows the system. It does not show what happens when the system has nothing to offer either. With "fr" stored and the list ja-JP, fr-FR, the result must be "en". I also want a list with two unsupported locales before zh-CN, which must give "zh", because an implementation that skips just one entry would be wrong there. A stored "zh" with fr-FR as the sole preferred locale must stay "zh", so that the English fallback cannot override a valid stored choice.

The delegate is the last gap. The existing check loads zh-TW and gets Chinese texts, which covers the supported side of `load`. For an unsupported locale, `load` passes the call on to `lookupAppLocalizations`, which throws `std::invalid_argument` naming the locale. A caller that skips `isSupported` therefore gets an exception and not English texts. That contrast with the interface and the tray deserves its own slot.

For that slot I use fr-FR, check first that `isSupported` refuses it, and then call `load` inside a try block. `QFAIL` after the call catches the case where no exception comes, and the handler checks that the message contains "fr". I keep to try and catch because the lookup test already works that way, and Qt's own macros for exceptions differ between Qt 6 releases. I do not compare the whole message, because its wording is not promised, only that it names the locale.

The comment at the top has to follow. It should say that the interface and the tray can differ for the same user, and that the delegate's load throws just as the direct lookup does. Otherwise it would describe less than the tests pin down.

Nothing in the program has to change, since each expected value follows from the documented rules. I leave out the stored value "zh-CN" on purpose: a full locale name in the setting raises a separate question about what may be stored, and it does not concern languages without texts.

@@ -1,8 +1,9 @@
 /*
  * Checks which language the application's texts come in. A stored zh or en wins over the system,
  * and other stored values leave the choice to the system's locales. The interface goes through the
- * whole list of preferred locales, while the tray is given a single one. Both fall back to
- * English, but a direct lookup throws for a language that has no texts.
+ * whole list of preferred locales, while the tray is given a single one, so the two can differ
+ * for the same user. Both fall back to English, but a direct lookup and the delegate's load throw
+ * for a language that has no texts.
  */
 #include "zelvan_ondrix/l10n/app_localizations.h"
 
@@ -45,6 +46,14 @@
         // not the English fallback.
         QTest::newRow("unknown stored code follows the system")
             << u"fr"_qs << QStringList{u"zh-HK"_qs} << u"zh"_qs;
+        // Neither the stored code nor the system offers a language with texts.
+        QTest::newRow("unknown stored code, no supported locale")
+            << u"fr"_qs << QStringList{u"ja-JP"_qs, u"fr-FR"_qs} << u"en"_qs;
+        QTest::newRow("system: two unsupported locales, then Chinese")
+            << u"system"_qs << QStringList{u"ja-JP"_qs, u"fr-FR"_qs, u"zh-CN"_qs} << u"zh"_qs;
+        // The English fallback must not override a stored language that has texts.
+        QTest::newRow("stored zh on a French system")
+            << u"zh"_qs << QStringList{u"fr-FR"_qs} << u"zh"_qs;
     }
     void interfaceLanguage() {
         QFETCH(QString, stored);
@@ -70,6 +79,12 @@
             << u"en"_qs << u"zh-CN"_qs << u"Show"_qs << u"Quit"_qs << u"ZelVan Ondrix"_qs;
         QTest::newRow("stored zh on an English system")
             << u"zh"_qs << u"en-US"_qs << u"显示"_qs << u"退出"_qs << u"ZelvanOndrix"_qs;
+        // A stored code without texts leaves the choice to the system locale here as well, and
+        // English comes in when that locale has no texts either.
+        QTest::newRow("unknown stored code on a Chinese system")
+            << u"fr"_qs << u"zh-TW"_qs << u"显示"_qs << u"退出"_qs << u"ZelvanOndrix"_qs;
+        QTest::newRow("unknown stored code on a French system")
+            << u"ja"_qs << u"fr-FR"_qs << u"Show"_qs << u"Quit"_qs << u"ZelVan Ondrix"_qs;
     }
     void trayLanguageLooksAtTheFirstSystemLocaleOnly() {
         QFETCH(QString, stored);
@@ -86,6 +101,34 @@
         QCOMPARE(texts.appTitle(), title);
     }
 
+    void interfaceAndTrayOfTheSameUser_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QString>("screens");
+        QTest::addColumn<QString>("tray");
+
+        // The interface passes French over and reaches Chinese, while the tray sees French alone
+        // and falls back to English. This difference is intended.
+        QTest::newRow("French then Chinese")
+            << u"system"_qs << QStringList{u"fr-FR"_qs, u"zh-CN"_qs} << u"zh"_qs << u"en"_qs;
+        QTest::newRow("Chinese then French")
+            << u"system"_qs << QStringList{u"zh-CN"_qs, u"fr-FR"_qs} << u"zh"_qs << u"zh"_qs;
+        // Both are English, the interface by a match and the tray by the fallback.
+        QTest::newRow("French then English")
+            << u"system"_qs << QStringList{u"fr-FR"_qs, u"en-GB"_qs} << u"en"_qs << u"en"_qs;
+        QTest::newRow("stored zh, French then English")
+            << u"zh"_qs << QStringList{u"fr-FR"_qs, u"en-GB"_qs} << u"zh"_qs << u"zh"_qs;
+    }
+    void interfaceAndTrayOfTheSameUser() {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, preferred);
+        QFETCH(QString, screens);
+        QFETCH(QString, tray);
+        QCOMPARE(resolveAppLocalizations(stored, preferred).localeName(), screens);
+        const QLocale first(preferred.constFirst());
+        QCOMPARE(trayAppLocalizations(stored, first).localeName(), tray);
+    }
+
     void delegateSupportsEnglishAndChineseOnly() {
         QVERIFY(AppLocalizationsDelegate::isSupported(QLocale(u"zh-CN"_qs)));
         QVERIFY(AppLocalizationsDelegate::isSupported(QLocale(u"en-GB"_qs)));
@@ -93,6 +136,19 @@
         // A supported locale loads by its language, so the region TW still gives the Chinese
         // texts.
         QVERIFY(AppLocalizationsDelegate::load(QLocale(u"zh-TW"_qs)).isChinese());
+    }
+
+    void delegateLoadOfAnUnsupportedLocaleThrows() {
+        // A caller that loads without asking isSupported first gets the exception of the lookup
+        // and not the English texts.
+        const QLocale french(u"fr-FR"_qs);
+        QVERIFY(!AppLocalizationsDelegate::isSupported(french));
+        try {
+            AppLocalizationsDelegate::load(french);
+            QFAIL("French has no texts");
+        } catch (const std::invalid_argument &error) {
+            QVERIFY2(QByteArray(error.what()).contains("fr"), error.what());
+        }
     }
 
     void lookupOfAnUnsupportedLocaleNamesIt() {
